The check of the printed menu only tallies kinds, ids and states. Indentation and labels are matched and then thrown away, so the converter's menu could print with an item at the wrong level, with two labels swapped or with its lines in another order, and the totals would still agree. The printed tree of the converter's menu should be checked line by line against the menu it comes from: kind, level and order for every line, the label for popups and items, and id and state for items. An indent that is not a whole number of levels should fail too. The present tallies must stay as they are.

`count_printed` takes the text that `print_menu` writes and sorts each line into popup, separator or item with three regular expressions. What survives the loop is a set of totals and the `ids` map. The `popup` and `sep` expressions capture nothing at all. The `item` expression captures the id, the label and the state, but the loop uses only the id and the state, so the label in group 2 is matched and then dropped.

The cause of the gap is the leading ` *` in all three expressions. It accepts any number of blanks, including none, and nobody looks at how many there were. Yet the declaration of `print_menu` documents two blanks of indent a level, and in a printed tree that indent is the only thing that shows which popup a line belongs to. A printer that loses the indent altogether still satisfies every expression and every total.

Take the line `    7 "Open" grayed`, with four blanks in front. Under the present lines it raises `nodes`, `items`, `ids[7]` and `grayed`, and the four blanks and the word `Open` are forgotten. The same line with three blanks, or with the label `Close`, gives exactly the same tally. With the new lines the first form becomes a node with depth 2, id 7, label `Open` and `grayed` set. The `Close` form gives a node with a different label, and the form with three blanks is reported as a failure at once.

The natural shape for the result is `menu_node` itself, because the menu is already a flat list of those in display order. I let `count_printed` fill a vector of nodes, `read`, beside its totals, and a new test then walks that vector and `qm_menu()` in step. Since both lists are in the same order, comparing by position also pins the order of the lines, which no total can do.

I considered comparing the output with one long expected text, but that would repeat the whole menu inside the test and would have to be kept in step by hand. I also considered building the expected line for each node in the test and comparing strings. That amounts to writing the printer a second time, while the expressions here already describe the form of a line. Reading the text back needs only one more group in `sep` and `item` and two in `popup`, and it keeps a single description of the format.

Giving all three expressions the indent as group 1 lets one piece of code after the branches work out the depth for any kind of line. The price is that the item's groups move up by one: id, label and state become groups 2, 3 and 4. The comment above `item` and the one about an item with no state both name group numbers, so they have to move along. The match on the state still compares as an empty string when the group takes no part, so `grayed` and `inactive` both stay false for a normal item and the two counters behave as before.

Depth is the number of blanks divided by two, and integer division would quietly turn three blanks into depth 1. That is why I check the remainder before dividing. The failure message carries the line itself, so a half level of indent is easy to find. A label that begins with blanks causes no confusion, because those blanks stand after the opening quote and group 1 ends before it.

A line of unknown form already fails through `ADD_FAILURE`, and it still counts in `nodes`. No sensible node can be made from it, so the loop goes on to the next line without storing one. The vector is then shorter than the menu, and since the new test pairs entries by position, it has to stop there. An `ASSERT_EQ` on the two sizes does that and also guards the indexing in the loop below it.

Not every field of a node appears in print. A separator is only `---`, and a popup shows its label but neither an id nor a state. If the test compared those fields, it would be comparing defaults in the nodes that were read with whatever the menu holds, and that says nothing about the printer. So kind and depth are compared for every node, the label for popups and items, and id, `grayed` and `inactive` for items alone.

The new test should report which printed line is wrong, since a bare mismatch between two depths is of little help in a long menu. A `SCOPED_TRACE` with the line number covers all the comparisons for one node. The existing expectations, such as 12 grayed and 13 inactive items, keep their values because the counters move under the same conditions. The opening comment of the file says that the printed form is tallied, so it should also mention the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu both as printed text and as a list of nodes, then the parser that turns
  * tab-separated rows into such nodes. The printed form is read back with regular expressions and
- * tallied, while the other tests walk the nodes directly. The tree is a flat list in display order
+ * tallied, and each line is compared with its node, while the other tests walk the nodes directly.
+ * The tree is a flat list in display order
  * in which depth alone carries the nesting, so a node's parent is the nearest earlier node of
  * smaller depth.
  */
@@ -24,15 +25,19 @@
   // Maps each id to the number of times it is printed, so its size is the count of distinct ids,
   // not of items.
   std::map<int, int> ids;
+  // The lines read back as nodes, in printed order. What a line doesn't show, such as the id of a
+  // popup, keeps its default.
+  std::vector<menu_node> read;
 };
 
 // Counts the tree as `quillmarch-tern menu` prints it, line by line.
 tree_counts count_printed(const std::string& text) {
-  static const std::regex popup(R"re(^ *\+ ".*"$)re");
-  static const std::regex sep(R"re(^ *---$)re");
-  // Group 1 is the id, 2 the label, 3 the state with its leading space. The label match is greedy
+  // Group 1 is the indent in all three forms, and group 2 of a popup is its label.
+  static const std::regex popup(R"re(^( *)\+ "(.*)"$)re");
+  static const std::regex sep(R"re(^( *)---$)re");
+  // Group 2 is the id, 3 the label, 4 the state with its leading space. The label match is greedy
   // and runs to the last fitting quote, so a label may hold quotes itself.
-  static const std::regex item(R"re(^ *(\d+) "(.*)"( grayed| inactive)?$)re");
+  static const std::regex item(R"re(^( *)(\d+) "(.*)"( grayed| inactive)?$)re");
   tree_counts c;
   std::istringstream in(text);
   std::string line;
@@ -41,20 +46,33 @@
     // Counted before the line is classified, so a line of unknown form still counts as a node and
     // the three kinds no longer add up to the total.
     ++c.nodes;
-    if (std::regex_match(line, popup)) {
+    menu_node n;
+    if (std::regex_match(line, m, popup)) {
       ++c.popups;
-    } else if (std::regex_match(line, sep)) {
+      n.kind = menu_node::popup;
+      n.label = m[2].str();
+    } else if (std::regex_match(line, m, sep)) {
       ++c.separators;
+      n.kind = menu_node::separator;
     } else if (std::regex_match(line, m, item)) {
       ++c.items;
-      ++c.ids[std::stoi(m[1])];
-      // For an item with no state, group 3 took no part in the match and compares as an empty
+      n.id = std::stoi(m[2]);
+      n.label = m[3].str();
+      ++c.ids[n.id];
+      // For an item with no state, group 4 took no part in the match and compares as an empty
       // string, so neither counter moves.
-      if (m[3] == " grayed") ++c.grayed;
-      if (m[3] == " inactive") ++c.inactive;
+      n.grayed = m[4] == " grayed";
+      n.inactive = m[4] == " inactive";
+      if (n.grayed) ++c.grayed;
+      if (n.inactive) ++c.inactive;
     } else {
       ADD_FAILURE() << "line not in the tree's form: " << line;
+      continue;
     }
+    // Two blanks make a level. An odd count is caught here, as the division would round it away.
+    EXPECT_EQ(m[1].length() % 2, 0) << "half a level of indent: " << line;
+    n.depth = static_cast<int>(m[1].length() / 2);
+    c.read.push_back(n);
   }
   return c;
 }
@@ -76,6 +94,27 @@
   EXPECT_EQ(twice, (std::set<int>{200, 40011, 40099, 40138, 40251}));
   EXPECT_EQ(c.grayed, 12);
   EXPECT_EQ(c.inactive, 13);
+}
+
+TEST(MenuData, PrintedLinesMatchTheirNodes) {
+  const auto& menu = qm::qm_menu();
+  std::ostringstream out;
+  qm::print_menu(out, menu);
+  const tree_counts c = count_printed(out.str());
+  // Ends the test here when the sizes differ, since lines and nodes are paired by position below.
+  ASSERT_EQ(c.read.size(), menu.size());
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    SCOPED_TRACE("printed line " + std::to_string(i + 1));
+    EXPECT_EQ(c.read[i].kind, menu[i].kind);
+    EXPECT_EQ(c.read[i].depth, menu[i].depth);
+    // A separator prints no label, and a popup prints neither id nor state.
+    if (menu[i].kind == menu_node::separator) continue;
+    EXPECT_EQ(c.read[i].label, menu[i].label);
+    if (menu[i].kind == menu_node::popup) continue;
+    EXPECT_EQ(c.read[i].id, menu[i].id);
+    EXPECT_EQ(c.read[i].grayed, menu[i].grayed);
+    EXPECT_EQ(c.read[i].inactive, menu[i].inactive);
+  }
 }
 
 TEST(MenuData, TopLevelAndNesting) {
